The card_files fuzz target damages six files: "cardid", "cardcf", "cmapfile", "contInfo", "keyObjects" and "ObjFileIdx". The files those records lead to, namely the two stored certificates and the values of the two data objects, always keep the content they got at setup. The code that completes certificates and values therefore always reads well-formed files. Let an input damage these four files as well, including giving one a whole new content, and restore them before each input. Edits starting with a byte below 0x80 must keep their meaning; saved inputs with higher edit bytes may change.

The target's header comment promises that certificates and values are completed from a damaged token, but the damage stops one step short of them. `FILES` names six paths, `good` keeps six contents, and `apply_edits` picks its victim with `op % FILES.size()`. An input can therefore make a record lie about a file, but it cannot make the file itself wrong. A certificate cut in the middle, or a value file whose length disagrees with its record, is reachable only from the record's side.

The setup stores what is needed for more: one certificate for container 0, one standalone certificate, a public data object and a private one. By the store's naming, a certificate of key spec 2 in container NN is "kscNN", a standalone one is "certNN", and data values are "pubNN" or "priNN" by record number. On a freshly formatted token with the lowest free slot taken first, that gives `ksc00`, `cert00`, `pub00` and `pri01`. I list these four in `VALUE_FILES`, next to `FILES`.

If one of those names were wrong, the target should say so immediately and not fuzz three files while claiming four. The present setup loop already handles this for `FILES`: a path without content ends in `need`, which prints the path and aborts. I want the same for the new paths, so the loop becomes `read_files`, a small template over the array length, and the setup calls it once per list. `write_files` is its counterpart for putting content back.

The simplest alternative is to grow `FILES` from six entries to ten. I reject it because the edit byte is decoded modulo the size of that array. Today the byte 6 means "cut `cardid`", since 6 % 6 is 0 and 6 / 6 % 3 is 1. With ten entries it would select the seventh file and put bytes into it. Nearly every saved input would then decode to something else, and whatever coverage a corpus has collected would be scrambled for no benefit.

Instead I split the range of the edit byte. There are 18 combinations of file and kind today, and bytes 0 to 17 already reach all of them; everything above only repeats them. So bytes below 0x80 can keep their exact decoding, and bytes from 0x80 on can address the value files without making any present edit unreachable. The cost is that a saved input using a high byte as an edit byte now does something different. I accept that, because it remains a valid input.

In the upper half I subtract `FIRST_VALUE_EDIT` first, then take the remainder by four for the file and the quotient, again modulo four, for the kind. That gives 16 combinations, and 128 byte values cover them all. The first three kinds are the ones that exist already: bytes put at an offset, a cut, and an append. They move into `edit_content`, so that both groups of files share one implementation, and the record files keep their three kinds through `FILE_EDIT_KINDS`.

The fourth kind replaces the whole content, and only value files get it. `chunk` has a one-byte length, so a single append or put carries at most 255 bytes, and both leave the rest of the old file in place. A mutated certificate of ordinary length would need a cut and several appends to get in. `long_chunk` has a two-byte length and puts a complete certificate or value in place with one edit. For the fixed-layout record files this is less useful, and a fourth kind there would disturb the decoding that I want to preserve.

Take the input bytes 8D 00 02 30 82. Under the present lines 0x8D is 141, so the file is index 3, `contInfo`, and the kind is 23 % 3, which is 2, an append. The chunk length is 0, so nothing is appended. The next edit byte, 02, puts an empty chunk into `cmapfile`, and the token stays undamaged. Under the new lines 0x8D minus 0x80 is 13, which selects file 1, `cert00`, and kind 3. The length is 0x0002, so `cert00` holds exactly the bytes 30 82, the start of a DER header with nothing behind it.

A second example is 85 00 10. Today 0x85 is 133, which picks index 1, `cardcf`, and kind 1, so `cardcf` is cut to at most 16 bytes. Afterwards the offset in the upper half is 5, which picks `cert00` again with kind 1, so the certificate is cut to at most 16 bytes and `cardcf` stays good. By contrast, 06 00 10 cuts `cardid` to at most 16 bytes both before and after, because 0x06 lies below the split.

The replacement brings a size question that the old kinds hardly had. A long chunk can be 65535 bytes, and appends could push the file past that, while the file information record carries sizes in 16 bits. A content beyond this range would test the simulator's limits and not the module. I therefore cap a value file at `VALUE_FILE_MAX`, which is `CERT_READ_MAX` plus 1024, or 17408 bytes. That still lets a certificate exceed the 16384 bytes the store reads by default, which is a boundary worth reaching.

Restoring matters as much as damaging, because one token serves every input. `apply_edits` starts from copies of `good` and `good_values`, edits the copies, and writes both sets back in full, whether or not an edit touched them. So a certificate destroyed by one input is whole again for the next, and a finding replays alone. `set_file_content` only replaces an existing data file, so I offer no edit that deletes one: the next restore would fail in `need`. Loading and checking probably delete none of these files, since they are meant to read.

The short and degenerate cases follow from the input class, where everything past the end reads as zero or empty. A replacement with no bytes behind it leaves an empty file, which a cut to zero can also produce today. Putting bytes into an empty file consumes no offset and writes nothing, exactly as before. A length larger than what is left simply takes what is left. The limit of 16 edits covers both groups together, so an input can damage a record and the file it leads to in one run.

I considered letting the token enumerate its own files and picking among them, which would avoid naming paths. However, that enumeration also covers key files, which have no replaceable content, so writing them back would abort the run. The meaning of an edit byte would also depend on how many files the token happens to hold. A fixed list is more predictable, and it follows the style of the six paths already there.

No new invariant is needed; the value lies in reaching more code with the checks that exist. What a replay should pin down is that `apply_edits` leaves all ten files at their setup content for an empty input, that a byte such as 0x06 still cuts `cardid`, and that 8D 00 02 30 82 leaves just two bytes in `cert00`. Running an ordinary input after that last one should find the certificate whole again. It remains to be checked how the parsers and the card checker cope with such content, which is the reason for adding it.

@@ -1,15 +1,18 @@
 // The card's files as the module reads them: "cardid", "cardcf",
 // "cmapfile", "contInfo", "keyObjects" and "ObjFileIdx" of a formatted
-// simulated token, damaged by the input, then read by the store, loaded into
-// objects by the object managers (certificates and values completed), and
-// checked by the card checker.
+// simulated token, and the certificate and value files their records lead to,
+// damaged by the input, then read by the store, loaded into objects by the
+// object managers (certificates and values completed), and checked by the
+// card checker.
 //
 // The token is laid out once: two containers with EC key pairs (one with a
 // certificate), a public and a private data object, a secret key and a
-// standalone certificate. Before each input the six files get their good
+// standalone certificate. Before each input all these files get their good
 // content back; the input is then a list of edits: a byte picks the file and
-// the kind of edit (bytes put at an offset, the file cut to a length, bytes
-// appended), the rest of the edit follows.
+// the kind of edit, the rest of the edit follows. A byte below 0x80 picks one
+// of the six files named above (bytes put at an offset, the file cut to a
+// length, bytes appended); from 0x80 on it picks a certificate or value file,
+// which can also be given a whole new content.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,11 +53,24 @@
 constexpr char USER_PIN[] = "user-pin-fuzz-1";
 constexpr std::array<const char*, 6> FILES{"root/cardid",     "root/cardcf",      "root/mscp/cmapfile",
                                            "root/mscp/contInfo", "root/mscp/keyObjects", "root/mscp/ObjFileIdx"};
+// What the records lead to: the certificate of container 0, the standalone
+// certificate, the value of the public data object and that of the private one.
+constexpr std::array<const char*, 4> VALUE_FILES{"root/mscp/ksc00", "root/mscp/cert00", "root/mscp/pub00",
+                                                 "root/mscp/pri01"};
+// An edit whose first byte is this or more damages one of VALUE_FILES.
+constexpr std::size_t FIRST_VALUE_EDIT = 0x80;
+// Kinds of edit (see edit_content): only a value file is replaced whole.
+constexpr std::size_t FILE_EDIT_KINDS = 3;
+constexpr std::size_t VALUE_EDIT_KINDS = 4;
+// Room for a certificate longer than the store reads, well within the 16 bits
+// of a file's size.
+constexpr std::size_t VALUE_FILE_MAX = pkcs11_card_store::CERT_READ_MAX + 1024;
 
 struct card {
   std::shared_ptr<vtsim::token> token;
   device_winscard* dev = nullptr;
   std::array<bytes, FILES.size()> good;
+  std::array<bytes, VALUE_FILES.size()> good_values;
 };
 
 [[noreturn]] void setup_failed(const char* step) {
@@ -63,6 +79,22 @@
 }
 void need(bool ok, const char* step) {
   if (!ok) setup_failed(step);
+}
+
+// The content of the files at `paths`, taken from the token and put back.
+template <std::size_t N>
+std::array<bytes, N> read_files(const card& c, const std::array<const char*, N>& paths) {
+  std::array<bytes, N> files;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto content = c.token->file_content(paths[i]);
+    need(content.has_value(), paths[i]);
+    files[i] = std::move(*content);
+  }
+  return files;
+}
+template <std::size_t N>
+void write_files(card& c, const std::array<const char*, N>& paths, const std::array<bytes, N>& files) {
+  for (std::size_t i = 0; i < N; ++i) need(c.token->set_file_content(paths[i], files[i]), paths[i]);
 }
 
 // The format sequence of the module, then the store's layout and objects.
@@ -113,11 +145,8 @@
   need(zcosapi_pinmgr(dev).ClearSecureState() == CARD_OK, "logout");
   const card_result verified = verify_pin(dev, 2, USER_PIN, remaining);
   need(verified == CARD_OK || (verified & 0xFFF0) == 0x64C0, "user PIN");  // 64Cx: verified, to be changed
-  for (std::size_t i = 0; i < FILES.size(); ++i) {
-    auto content = c.token->file_content(FILES[i]);
-    need(content.has_value(), FILES[i]);
-    c.good[i] = std::move(*content);
-  }
+  c.good = read_files(c, FILES);
+  c.good_values = read_files(c, VALUE_FILES);
 }
 
 card& the_card() {
@@ -140,29 +169,46 @@
   return *c;
 }
 
+// One edit of a file's content; what it needs beyond its kind comes from the
+// input.
+void edit_content(bytes& f, std::size_t kind, fuzz::input& in) {
+  switch (kind) {
+    case 0: {  // bytes put at an offset
+      const std::size_t at = f.empty() ? 0 : in.u16() % f.size();
+      const bytes put = in.chunk();
+      for (std::size_t i = 0; i < put.size() && at + i < f.size(); ++i) f[at + i] = put[i];
+      break;
+    }
+    case 1:  // cut to a length
+      f.resize(std::min<std::size_t>(f.size(), in.u16()));
+      break;
+    case 2: {  // bytes appended
+      const bytes more = in.chunk();
+      f.insert(f.end(), more.begin(), more.end());
+      break;
+    }
+    default:  // a whole new content
+      f = in.long_chunk();
+      break;
+  }
+}
+
 void apply_edits(card& c, fuzz::input& in) {
   std::array<bytes, FILES.size()> files = c.good;
+  std::array<bytes, VALUE_FILES.size()> values = c.good_values;
   for (int edits = 0; edits < 16 && !in.empty(); ++edits) {
     const std::uint8_t op = in.byte();
-    bytes& f = files[op % FILES.size()];
-    switch (op / FILES.size() % 3) {
-      case 0: {
-        const std::size_t at = f.empty() ? 0 : in.u16() % f.size();
-        const bytes put = in.chunk();
-        for (std::size_t i = 0; i < put.size() && at + i < f.size(); ++i) f[at + i] = put[i];
-        break;
-      }
-      case 1:
-        f.resize(std::min<std::size_t>(f.size(), in.u16()));
-        break;
-      default: {
-        const bytes more = in.chunk();
-        f.insert(f.end(), more.begin(), more.end());
-        break;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < FILES.size(); ++i) need(c.token->set_file_content(FILES[i], files[i]), FILES[i]);
+    if (op < FIRST_VALUE_EDIT) {
+      edit_content(files[op % FILES.size()], op / FILES.size() % FILE_EDIT_KINDS, in);
+    } else {
+      const std::size_t pick = op - FIRST_VALUE_EDIT;
+      bytes& f = values[pick % VALUE_FILES.size()];
+      edit_content(f, pick / VALUE_FILES.size() % VALUE_EDIT_KINDS, in);
+      if (f.size() > VALUE_FILE_MAX) f.resize(VALUE_FILE_MAX);
+    }
+  }
+  write_files(c, FILES, files);
+  write_files(c, VALUE_FILES, values);
 }
 
 // What the token does with its files when it loads its objects and an
